Rework how the history commands take the history lock. Today list, thumbnail, delete and clear each spell out the lookup of the state, the lock and its scope by hand. Delete and clear also depend on where a closing brace stands to send the change notice after the lock is released. A small slip there would break a rule that only a comment states. That rule should be kept in one place, so that a command body holds just its own work. Replies, notices, stored files and the handling of bad ids must stay exactly as they are.

Each of the four commands opens a bare block, fetches the state with `history_state(call.app)`, constructs a `std::lock_guard` on `history.mutex`, does its work and closes the block. The block exists only to end the guard's lifetime early. The comment at the top explains the intent: replies are built after the lock is released, and the two commands that change the history send the change notice after it too. The code follows that comment, so I am not fixing wrong behaviour. The weakness is that the rule is kept four times by hand.

The costly mistake is the one in `history_delete` and `history_clear`. The header requires `notify_history_changed` to be called after the lock is released, and it describes that call as an event to the main window plus a tray rebuild. `HistoryState::mutex` is a plain `std::mutex`. If the tray rebuild reads the history under the same lock, which it probably does, then a notice sent one line too early would hang the calling thread. At present the only thing that prevents this is the position of one closing brace, and moving it still compiles without complaint.

The block also shapes the code around it. Because the result has to outlive the guard, `history_list` declares an empty `newest` vector first and assigns it inside the block, and `history_thumbnail` does the same with a default-constructed `std::expected`, which for a moment holds a successful empty picture. Neither placeholder is ever used as a value, but a reader has to check that.

I want two small templates in the anonymous namespace. `with_history` looks up the state, holds the lock while it runs a callable on the `HistoryState`, and returns what the callable gives. `change_history` calls `with_history`, then sends the notice, then answers null. Since the guard is a local variable of `with_history`, it is gone by the time that function has returned, so the notice in `change_history` cannot run under it. A command that changes the history no longer has to mention either the lock or the notice.

An alternative is to keep the blocks and replace only the two tails with a helper that notifies and returns null. That shortens the code, but it leaves the ordering to each caller, and the ordering is the part worth protecting. Another option is a guard object that sends the notice in its destructor. It would have to unlock first and notify afterwards, and it would also send the notice when the work throws, which the present code does not do. With a plain function call, an exception from the work skips the notice, just as it does now.

`with_history` has the return type `auto`, not `decltype(auto)`. A callable that returns a reference to something in the history therefore yields a copy, and that copy is made before the guard is destroyed. For the list the result is the vector from `newest_history_entries`, and for the thumbnail it is the `std::expected` from `read_history_picture`. The lambdas for delete and clear return nothing, and `return work(history);` is valid for `void` as well, so one template serves all four commands.

I leave the id check where it is. Only thumbnail and delete take an id, and each does the check in a single line before any lock is taken. Moving it into a wrapper would also change how those two commands are registered and would hide the null answer from their bodies. The top comment keeps its sentence about ids and now says that the lock is taken through the two functions below it.

For `history_list`, take a call without `limit` on a history of three entries. Under the present lines `limit` is 500, `newest` is filled under the lock with up to 500 entries, and the payload array is built from it afterwards. Under the new lines the same `newest_history_entries` call with the same 500 runs inside the lambda, and the loop that builds the array still follows the release of the lock. The reply has the same three items in the same order.

For `history_delete`, take the id "a-1", which satisfies the id rule. Today the lock is taken, `remove_history_entry` runs, the lock is released, the notice goes out and the answer is null. Afterwards the sequence is identical, only driven by `change_history`. With the id "../x" the check fails in both versions: the answer is null, no lock is taken and no notice is sent. An id that is valid but matches no entry still leads to a notice, because today's code sends one without looking at whether anything was removed, and I do not want to alter that here.

In `history_clear` the order of the work matters and stays: the entries are exchanged out, the signatures are cleared, the files are deleted by id, and the index is written from the emptied state. All of that still happens under a single hold of the lock, which fits the header's description of one lock around everything, file writes included.

The existing tests that register these commands should pass unchanged, since replies and notices are the same. If a further check is wanted, the useful one is that the history mutex can be locked from inside the handling of the "history-changed" event, once for delete and once for clear. That would pin the ordering itself. Whether the test app's event hook allows it still has to be checked.

@@ -10,10 +10,29 @@
 namespace tw {
 namespace {
 
-// Each command takes the history lock only around its work on the entries and their files. Replies
-// are built after the lock is released, and the two commands that change the history send the
-// change notice after it too, as that call requires. Where a command takes an id, it is checked
-// before the lock is taken, and a bad one is answered with null, not with an error.
+// The commands take the history lock only through the two functions below, and only around their
+// work on the entries and their files. Where a command takes an id, it is checked before the lock
+// is taken, and a bad one is answered with null, not with an error.
+
+// Runs `work` on the history under its lock and gives back its result by value. The lock is
+// released on return, so a reply built from the result is built without it.
+template <class Work>
+auto with_history(CommandCall& call, Work work) {
+  auto& history = history_state(call.app);
+  std::lock_guard lock(history.mutex);
+  return work(history);
+}
+
+// The whole of a command that changes the history: `change` runs under the lock, the change
+// notice goes out after the lock is released, as that call requires, and the answer is null.
+// A `change` that throws sends no notice.
+template <class Change>
+CommandResult change_history(CommandCall& call, Change change) {
+  with_history(call, change);
+  notify_history_changed(call.app);
+  return Json(nullptr);
+}
+
 constexpr std::uint64_t kDefaultListLimit = 500;
 
 Payload history_list_item(const SavedAnswer& entry) {
@@ -35,12 +54,9 @@
   // Without a limit the call returns at most 500 entries, more than the default cap of 200, so
   // such a history comes back whole.
   const std::uint64_t limit = call.args.opt_number("limit").value_or(kDefaultListLimit);
-  std::vector<SavedAnswer> newest;
-  {
-    auto& history = history_state(call.app);
-    std::lock_guard lock(history.mutex);
-    newest = newest_history_entries(history.entries, static_cast<std::size_t>(limit));
-  }
+  const auto newest = with_history(call, [limit](const HistoryState& history) {
+    return newest_history_entries(history.entries, static_cast<std::size_t>(limit));
+  });
   Payload list = Payload::array();
   for (const auto& entry : newest) list.push_back(history_list_item(entry));
   return list;
@@ -49,12 +65,9 @@
 CommandResult history_thumbnail(CommandCall& call) {
   const std::string id = call.args.text("id");
   if (!is_valid_history_id(id)) return Json(nullptr);
-  std::expected<std::string, std::string> picture;
-  {
-    auto& history = history_state(call.app);
-    std::lock_guard lock(history.mutex);
-    picture = read_history_picture(history.folder, id);
-  }
+  const auto picture = with_history(call, [&id](const HistoryState& history) {
+    return read_history_picture(history.folder, id);
+  });
   // A picture that cannot be read gives the same null as a bad id, so the page has one case to
   // handle.
   if (!picture) return Json(nullptr);
@@ -64,28 +77,18 @@
 CommandResult history_delete(CommandCall& call) {
   const std::string id = call.args.text("id");
   if (!is_valid_history_id(id)) return Json(nullptr);
-  {
-    auto& history = history_state(call.app);
-    std::lock_guard lock(history.mutex);
-    remove_history_entry(history, id);
-  }
-  notify_history_changed(call.app);
-  return Json(nullptr);
+  return change_history(call, [&id](HistoryState& history) { remove_history_entry(history, id); });
 }
 
 CommandResult history_clear(CommandCall& call) {
-  {
-    auto& history = history_state(call.app);
-    std::lock_guard lock(history.mutex);
+  return change_history(call, [](HistoryState& history) {
     // The list is moved out first: the loop still has every id to delete by, while the index is
     // then written from the emptied state.
     auto entries = std::exchange(history.entries, {});
     history.signatures.clear();
     for (const auto& entry : entries) delete_history_files(history.folder, entry.id);
     write_history_index(history);
-  }
-  notify_history_changed(call.app);
-  return Json(nullptr);
+  });
 }
 
 }  // namespace
